The chart command test accepts a check item's second click as long as the chart options differ in any way. A command that switched something else instead would still pass. The second click should be held to its exact result in the options, the stored values and the menu marks.

The end of command() runs the same command a second time and compares `Bars().GetChartOptions() == before` with whether the command is a radio item. For a radio item this is exact, because the options must equal those after the first run. For a check item it only demands that the options are not equal to `before`. The comment says the item goes off again, but any other difference satisfies the check just as well.

Take ID_CHART_GRID, whose row expects "0,0,0,1,0,0" after the first run. If the second run left the grid on and also turned on the axis labels, the options would differ from `before`. The comparison would then give false, which is the value expected for a check item, and the test would pass. With the new lines, the options must equal those read before the first run, so this faulty result fails. The correct result, with the grid off, passes.

I read the options into `defaults` before the first run, and from them I derive one `expected` value: the current options for a radio item, `defaults` for a check item. Asking only whether the item's own flag is cleared would be shorter, but it would still miss a second flag changed by mistake. Comparing the whole ChartOptions covers both, and it keeps the radio case as strict as it is now.

The second run also has effects outside the options. RunChartCommand stores the options when they change, so a check item turned off must leave "0,0,0,0,0,0" in the section, while a radio item must leave `stored` as it was. That includes the high-low bars row, where nothing is ever written. The menu marks are set in the update pass, so App().OnIdle() has to run again before I compare them. I compare the mark of every entry in kChartCommands with `expected`, because a mark left on the wrong item is also a fault. The scroll bar check stays after the first run only, since this gap concerns the toggled state.

@@ -172,6 +172,7 @@
     QFETCH(int, id);
     QFETCH(QString, stored);
     QFETCH(IdList, checked);
+    const ChartOptions defaults = Bars().GetChartOptions();
     QVERIFY(Run(id));
     App().OnIdle();
     QCOMPARE(Stored(App().GetSettings()), stored);
@@ -183,10 +184,18 @@
     CTickvaneView& view = App().View();
     QCOMPARE(view.ScrollBar().maximum(),
              Bars().Window().GetScrollInfo(view.ChartClient()).nMaximum);
-    // A check item goes off again; a radio item chosen again changes nothing.
-    const ChartOptions before = Bars().GetChartOptions();
+    // A check item goes off again, which leaves the defaults, now stored; a radio item chosen
+    // again changes nothing.
+    const bool radio = FindCommand(id)->check == CommandCheck::Radio;
+    const ChartOptions expected = radio ? Bars().GetChartOptions() : defaults;
     QVERIFY(Run(id));
-    QCOMPARE(Bars().GetChartOptions() == before, FindCommand(id)->check == CommandCheck::Radio);
+    App().OnIdle();
+    QVERIFY(Bars().GetChartOptions() == expected);
+    QCOMPARE(Stored(App().GetSettings()), radio ? stored : QString("0,0,0,0,0,0"));
+    for (const ChartCommand& command : kChartCommands) {
+        QCOMPARE(App().Frame().Actions().Action(command.nId)->isChecked(),
+                 IsChartCommandChecked(command.nId, expected));
+    }
 }
 
 // The darker side of the scroll bar, where its thumb must stand: -1 left, +1 right.
